The vertex order of the remap strip is checked node by node only on a 3 x 3 mesh, which has two rows of cells and a single turn, at the right edge. A mistake in the turn back at the left edge, or in any row after it, would go unnoticed. Check the order on taller meshes and other widths too, including where the strip ends.

The snake test calls generate(3, 3, 16, 32, 1, 1) and compares the result with an order written out by hand. That order runs along the first row of cells to node (2, 1), turns onto (2, 2) and comes back to (0, 2), where the mesh ends. So the walk goes right once, turns once and goes left once. The turn at the left edge, which starts the third row of cells, never occurs. Code that handled the first row and the odd rows correctly but started later even rows on the wrong node would still pass.

A hand-written list for each larger mesh would be long and hard to review, since a 5 x 5 mesh already needs 37 vertices. I prefer a small helper, snakeOrder, that states the rule once: start at (0, 0), walk even rows left to right and odd rows right to left, and emit the upper node before the lower one, except in the first column visited. For rows after the first, that exception is the turn vertex. An expected value computed by a loop can be wrong in its own way, so the hand-written 3 x 3 list stays, and snakeOrder(3, 3) has to equal it. The literal remains the reference and the helper only extends it.

On a 3 x 4 mesh, the helper gives 16 nodes. Vertices 0 to 10 are the same as in the 3 x 3 list. Vertex 11 is the left turn onto (0, 3), so its texture coordinate should be (0.5, 3.5) and its x should be -1. Vertices 12 to 15 are (1, 2), (1, 3), (2, 2) and (2, 3). If the engine placed vertex 11 on (2, 3) instead, the present 3 x 3 case could not detect it, because its strip stops at vertex 10. The new case would fail with 2.5 where it expects 0.5.

The meshes are 2 x 4, 3 x 4 and 5 x 5. The first is the narrowest mesh with two columns, and the last has a right turn, a left turn and another right turn. One less than each width is a power of two, so the expected x values are exact floats and plain equality is safe. The block width is always 16 * (w - 1), which makes the integer quotient at the right turn 1, so the new case does not depend on the quirk that the odd-row test covers. Source size 1 keeps the texture coordinate equal to the node plus 0.5, so a failure identifies the node directly.

I leave y out of the position check. The 3 x 3 mesh only turns onto its last row, so it says nothing about how y is computed for a turn onto an inner row, and that still has to be checked in the engine. The texture coordinate already identifies the row. The test also requires the helper's length to match stripVertexCount, and the first float behind the strip to keep its -99 sentinel in both arrays, so a strip that runs on past its count is caught. Only test code changes, and the arguments of generate stay as they are.

@@ -28,6 +28,20 @@
     return s;
 }
 
+// The nodes (c, r) that the strip of a w x h mesh visits: even rows of cells left to right, odd
+// rows back, each row after the first opened by a turn straight down at the edge it starts from.
+std::vector<std::pair<int, int>> snakeOrder(int w, int h)
+{
+    std::vector<std::pair<int, int>> order = {{0, 0}};
+    for (int r = 0; r + 1 < h; ++r)
+        for (int i = 0; i < w; ++i) {
+            const int c = r % 2 == 0 ? i : w - 1 - i;
+            if (i > 0) order.emplace_back(c, r);
+            order.emplace_back(c, r + 1);
+        }
+    return order;
+}
+
 TEST(RemapStrip, SnakesThroughRowsWithTurnsAtTheEdges)
 {
     // Source size 1: texture coordinate (c + 0.5, r + 0.5) names the node a vertex came from. The
@@ -35,6 +49,7 @@
     const Strip s = generate(3, 3, 16, 32, 1, 1);
     const std::vector<std::pair<int, int>> order = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
                                                     {2, 2}, {1, 1}, {1, 2}, {0, 1}, {0, 2}};
+    EXPECT_EQ(snakeOrder(3, 3), order);  // the rule the taller meshes below are held to
     for (size_t i = 0; i < order.size(); ++i) {
         const auto [c, r] = order[i];
         SCOPED_TRACE(i);
@@ -49,6 +64,28 @@
     EXPECT_EQ(single.tex[0], static_cast<float>(0.5 / 640));
     EXPECT_EQ(single.tex[1], static_cast<float>(0.5 / 480));
     EXPECT_EQ(single.pos[2], -99.0f);
+}
+
+TEST(RemapStrip, TallerMeshesTurnBackAtTheLeftEdge)
+{
+    // Four rows of nodes or more: the third row of cells starts with a turn at the left edge. The
+    // widths put every column on an exact float.
+    const std::vector<std::pair<int, int>> meshes = {{2, 4}, {3, 4}, {5, 5}};
+    for (const auto& [w, h] : meshes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Strip s = generate(w, h, 16, 16 * (w - 1), 1, 1);
+        const std::vector<std::pair<int, int>> order = snakeOrder(w, h);
+        ASSERT_EQ(order.size(), static_cast<size_t>(stripVertexCount(w, h)));
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto [c, r] = order[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.tex[2 * i], c + 0.5f);
+            EXPECT_EQ(s.tex[2 * i + 1], r + 0.5f);
+            EXPECT_EQ(s.pos[2 * i], 2.0f * c / (w - 1) - 1.0f);
+        }
+        const size_t end = 2 * order.size();
+        EXPECT_TRUE(s.pos[end] == -99.0f && s.tex[end] == -99.0f);
+    }
 }
 
 TEST(RemapStrip, OddRowTurnKeepsTheIntegerQuotient)
